When a long option is misspelled, the tool only says that the option is unknown, so the user has to go back to --help to find the right spelling. The message should also name the command's own option that is closest to what was typed, when one is close enough to be a likely typo. The command must still be refused, and a correctly spelled flag given a value should get no suggestion.

When a name is not in `valued` and is not a flag given without a value, `Take` prints "unknown option" with that name and returns false. That is correct but leaves the user to find the mistake. `portkit dial --directry x` prints "portkit dial: unknown option --directry", although `dial` takes `directory`, which is one letter away. The names needed for a better answer are already within reach, because `OptionTable` lists the options of each command.

I want the guess to appear in the message and nowhere else. Accepting a near match or an unambiguous prefix as the real option would be more convenient, but a typo could then silently set something the user did not mean, and the program talks to serial devices and modems. So `Take` still returns false, and the same example now prints "portkit dial: unknown option --directry (did you mean --directory?)".

The candidates come from the option table and not from `valued` and `flags`. `send` and `receive` also accept each other's options, only to say that they belong to the other command, so a guess from the sets could point `send` at an option that it then refuses. The table of the command holds only its own options. For closeness I count single-character insertions, deletions and replacements, which covers a missing, extra or wrong letter. Two swapped letters count as two edits.

The limit has to depend on the length of the typed name, otherwise short names match almost anything. I allow at most two edits, and no more than half the length of the name, rounded down. `prot` has four letters and is two edits from `port`, so it gets that suggestion where the command has `port` and no closer name. `xyz` has three letters and is allowed one edit, so `port` is not offered and the message stays as it is today. A swap in a three-letter name therefore gets no help, which I accept in exchange for fewer silly guesses. When two options are equally close, the first in table order wins, so the answer is predictable.

One case needs care: a flag given with =VALUE, such as `--quiet=1`, also ends up in this branch, although its name is spelled correctly. Without a check, the message would ask whether the user meant `--quiet`. I skip the search when the name is in `flags`, so that message keeps its present text. Anything that compares the whole stderr line for a misspelled option will notice the suffix, but the existing wording stays in front of it. A test should pin down a one-letter typo with its suggestion, a distant name without one, a swap in a four-letter name, and a flag with a value, and should check that `Parse` returns nothing in each case.

@@ -8,6 +8,7 @@
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,38 @@
 
 namespace portkit::tool {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of `command` that a mistyped `name` most likely stands for, or an empty string. At
+// most two edits are allowed, and no more than half the name's length, so that short names do not
+// match everything. Only the command's own table is searched, not its sibling's.
+std::string NearestOption(std::string_view command, std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const OptionHelp &row : OptionTable(command)) {
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return std::string(nearest);
+}
 
 // The parser's sets and the option table must agree, or --help, the man
 // page and the completion would describe another tool. A disagreement is a
@@ -55,7 +88,10 @@
         return true;
     }
     if (valued.count(name) == 0) {
-        std::fprintf(stderr, "portkit %s: unknown option --%s\n", command_.c_str(), name.c_str());
+        // A flag given with =VALUE is spelled right, so no other name is suggested for it.
+        const std::string nearest = flags.count(name) != 0 ? std::string() : NearestOption(command_, name);
+        const std::string hint = nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+        std::fprintf(stderr, "portkit %s: unknown option --%s%s\n", command_.c_str(), name.c_str(), hint.c_str());
         return false;
     }
     // With no =VALUE the next argument is the value, whatever it looks like, so --dir -x stores
